The odd-server-reply tests check the stored score but never the stored level, and sign-in replies are checked in memory only. Pin down what each of these replies leaves on the device, so that a wrongly saved level, nickname or password fails a test.

The table for the account check says in its comments that a reply without progress drops the level to 1 "for now" with nothing stored, and that a two-field reply has its best and level "taken and stored". The checks compare `level` and `levelTrain` in memory, but on the device they compare "scoreTotal" alone. Half of what the comments promise is therefore untested. The form replies have a similar gap: the check on `lePseudo` says who is signed in now, not what the next start of the game will find.

For the reply "0-1-0", the expected level in memory is 1 and the expected stored total is 800. If the game also wrote that temporary level 1 to the record, the present checks would still pass, and a player would lose real progress at the next start. With a stored level of 5 expected for that row, the same mistake fails. For "900-7" the stored level has to be 7, so a level that is taken into memory but never saved fails as well. The 5 has to match the level of the record that the test puts on the device first.

I give the stored level its own column instead of reusing `level`, because the two differ in exactly the "0-1-0" and "0-1-" rows. `LocalSave` writes "scoreTotal" and "level" together for the server's answers, so the last two rows expect the level of the reply in both places. The column is a `double` because the store keeps numbers as `double`, and a `StoreValue` holding another type would not compare equal.

For the forms, `signedIn` already decides the expected `lePseudo`, so the same flag can decide the stored nickname and the remembered password. After a refused login the "pseudo" entry has to be an empty string and the secret store must hold nothing for "Nemo"; after an accepted one they hold "Nemo" and "s3cret". `savePseudo` keeps the password out of the record, so the test has to look in both stores. `MemorySecrets::lookup` returns an empty string for an unknown account, which lets one comparison serve both outcomes. The game itself needs no change for this.

@@ -109,14 +109,15 @@
     double scoreTotal;
     int level;
     double storedTotal;  // the record on the device afterwards
+    double storedLevel;  // and the level in it
     int firstBest;       // micro-game 1's best in memory
   } cases[] = {
       // No progress on the server: the level drops to 1 for now, nothing is stored.
-      {"0-1-0", 800, 1, 800, 30},
-      {"0-1-", 800, 1, 800, 30},
+      {"0-1-0", 800, 1, 800, 5, 30},
+      {"0-1-", 800, 1, 800, 5, 30},
       // Two fields: best and level taken and stored, the records left as they were.
-      {"900-7", 900, 7, 900, 30},
-      {"950-6-1,6,77", 950, 6, 950, 77},
+      {"900-7", 900, 7, 900, 7, 30},
+      {"950-6-1,6,77", 950, 6, 950, 6, 77},
   };
   for (auto& c : cases) {
     FakeServer server;
@@ -130,6 +131,7 @@
     EXPECT_EQ(o.main().level, c.level) << c.reply;
     EXPECT_EQ(o.main().levelTrain, c.level) << c.reply;
     EXPECT_EQ(o.store.get("scoreTotal"), StoreValue{c.storedTotal}) << c.reply;
+    EXPECT_EQ(o.store.get("level"), StoreValue{c.storedLevel}) << c.reply;
     ASSERT_FALSE(o.main().tabSaveGame.empty());
     EXPECT_EQ(o.main().tabSaveGame[0].best, c.firstBest) << c.reply;
   }
@@ -167,6 +169,11 @@
       EXPECT_EQ(o.line("error"), c.error) << c.reply;
     }
     EXPECT_EQ(o.main().lePseudo, c.signedIn ? "Nemo" : "") << c.reply;
+    // The device remembers the nickname and its password after a sign-in, and neither of
+    // them after a reply that does not sign in.
+    const std::string storedName = c.signedIn ? "Nemo" : "";
+    EXPECT_EQ(o.store.get("pseudo"), StoreValue{storedName}) << c.reply;
+    EXPECT_EQ(o.secrets.lookup("Nemo"), c.signedIn ? "s3cret" : "") << c.reply;
   }
 }
 
